The list row tests enter only a text that needs no checking into an input row. Nothing shows what happens when the row's validator refuses the text. Cover that case: the dialog stays open with the validator's error, and the row's callback hears nothing until the user corrects the text or dismisses the dialog. A bad port reaching the settings would otherwise go unnoticed by these tests.

`InputAndOptionsRowsHandOnWhatWasChosen` builds an `InputDelegate` with a title, a value and an `onChanged`, but without a validator. It taps the row and finds the `InputDialog` in the window. With no validator on the delegate, that test cannot tell whether a row passes its validator on to the dialog. `InputDelegate` does have a `validator` field, and `InputDialog` is declared to submit a text only once it is valid. If the row dropped the validator on the way, this test would still pass.

I want a separate test for the refusal instead of a validator on the existing row. The existing test is about a value that goes straight through, and a refusal in the middle of it would blur which step failed. Both tests need the same opening steps, though: make the row, click it, look up the dialog. I therefore put those steps into `RowFrame` as `openInput`, beside `row`, and let both tests call it. It returns a plain pointer that may be null, because `ASSERT_NE` cannot be used in a function that returns a value. Each test makes that check itself, as the present one does. The lookup takes any `InputDialog` in the window, so the helper suits one call per frame, and its comment says so.

The validator in the new test accepts a text whose `toInt()` is above zero and answers "Not a port" otherwise. For "http", `toInt()` gives 0, so Return has to leave the field's `errorText()` at "Not a port", the overlay's `top()` non-null and the list of reported values empty. For "7891" the validator gives no error, so the callback gets "7891". The existing row, having no validator, has nothing that would object to "http", so the same input there would probably be handed on as it stands.

A refusal can end in two ways, and the test runs both, each in a fresh `RowFrame`. In one, the text is corrected and submitted again. In the other, Escape goes to the top overlay entry and the callback must get none, not the refused text. I collect the reported values in a list instead of a single optional, because the number of calls matters: a refusal that was also reported would leave two values, and a lone optional would hide the first one. The final wait is needed because dialogs finish through the event loop. For the same reason I process events once before checking that nothing has been reported, so that a wrongly accepted text has a chance to show up.

The existing test keeps its delegate values and its null check on the dialog. Only its opening steps go through `openInput`, and the local `input` pointer is no longer needed there. No new include is required: `InputDialog`, `QList` and `QCoreApplication` are probably all in use in this test source already, and the validator's type comes with the delegate. I still have to build and run the suite to confirm the refusal behaves as the dialog's declaration says.

@@ -70,6 +70,12 @@
         r->show();
         return r;
     }
+    // Makes an input row, clicks it and gives the dialog that opens, null when there is none. Meant
+    // for one call per frame, since the dialog of an earlier row could be found instead.
+    InputDialog* openInput(InputDelegate d) {
+        QTest::mouseClick(row(std::move(d)), Qt::LeftButton);
+        return window.findChild<InputDialog*>();
+    }
 };
 
 enum class Pick { direct, global, rule };
@@ -113,15 +119,49 @@
     EXPECT_EQ(mode, std::nullopt);
 }
 
+TEST(ListItem, ARefusedInputKeepsItsDialogOpenAndIsNotHandedOn) {
+    // After the refusal the text is either corrected or given up with Escape.
+    for (const bool corrected : {true, false}) {
+        RowFrame f;
+        QList<std::optional<QString>> told;
+        auto* dialog = f.openInput(
+            InputDelegate{.title = QStringLiteral("Port"),
+                          .value = QStringLiteral("7890"),
+                          .onChanged = [&](std::optional<QString> v) { told << v; },
+                          .validator = [](const std::optional<QString>& v) -> std::optional<QString> {
+                              if (v && v->toInt() > 0) return std::nullopt;
+                              return QStringLiteral("Not a port");
+                          }});
+        ASSERT_NE(dialog, nullptr);
+        dialog->field()->setText(QStringLiteral("http"));
+        QTest::keyClick(dialog->field()->editor(), Qt::Key_Return);
+        // Gives a wrongly accepted text the chance to arrive before its absence is checked.
+        QCoreApplication::processEvents();
+        ASSERT_NE(f.overlay->top(), nullptr);
+        EXPECT_EQ(dialog->field()->errorText(), "Not a port");
+        EXPECT_TRUE(told.isEmpty());
+
+        std::optional<QString> expected;
+        if (corrected) {
+            expected = QStringLiteral("7891");
+            dialog->field()->setText(*expected);
+            QTest::keyClick(dialog->field()->editor(), Qt::Key_Return);
+        } else {
+            QTest::keyClick(f.overlay->top(), Qt::Key_Escape);
+        }
+        ASSERT_TRUE(qvtest::waitUntil([&] { return !told.isEmpty(); }));
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_EQ(told.first(), expected);
+    }
+}
+
 TEST(ListItem, InputAndOptionsRowsHandOnWhatWasChosen) {
     RowFrame f;
     std::optional<QString> text;
     std::optional<Pick> mode;
-    ListItem* input = f.row(InputDelegate{.title = QStringLiteral("Port"),
-                                          .value = QStringLiteral("7890"),
-                                          .onChanged = [&](std::optional<QString> v) { text = v; }});
-    QTest::mouseClick(input, Qt::LeftButton);
-    auto* dialog = f.window.findChild<InputDialog*>();
+    auto* dialog = f.openInput(InputDelegate{.title = QStringLiteral("Port"),
+                                             .value = QStringLiteral("7890"),
+                                             .onChanged = [&](std::optional<QString> v) { text = v; }});
     ASSERT_NE(dialog, nullptr);
     // The dialog opens with the delegate's current value in its field.
     EXPECT_EQ(dialog->field()->text(), "7890");
